When a style switch changes and one of the derived attributes cannot be written, CStyle stops and returns the error without redrawing any window. The attributes written before the failure already hold their new values, so open windows can keep showing a look that no longer matches them. Registered windows should be redrawn in that case too, with the same error still returned.

updateDerived reads the four switches and writes the derived attributes one after another. Each failed write returns through the fail lambda, which only adds a location line to the error. The redraw of the registered windows sits at the very end of the function, so only an update in which every write succeeds reaches it. The writes made before the failure are not undone, however. After an error the object therefore holds a mixture of new and old values, while no window has been told to repaint.

Take ui-flat-panels on, ui-textures off and two registered windows whose parents are views. Suppose the write of panel-gradient-color fails, which is the exit at line 92. By then button-image-set already holds "shared::is.buttonreal". Under the present code the function returns the error and invalidate is called on neither view, so the old buttons can stay on screen until something else repaints them. With the redraw on the failure path, both views are invalidated and the caller gets the same error with line 92. If the very first write fails at line 61, no earlier derived attribute has changed, and the redraw is merely superfluous.

I want the redraw to belong to every exit of updateDerived, and all the failing exits already pass through fail. Moving the loop into a file-local function, redrawWindows, lets both fail and the successful end call it, and no return statement has to change. Rolling the earlier attributes back would be another way, but those writes can fail as well, and they would need the old values saved first. Carrying on after a failure would change which attributes get written and would raise the question of what to do with several errors. Calling the redraw from switchUpdate would miss any direct caller of updateDerived, which is a public member.

The function takes the CStyle pointer because a new member would need a declaration in the header, and the members it uses, windowSharedData and findObject, are public. The existing conditions move with the loop: without an owner or without the window state nothing is redrawn, and a name that finds no object, or whose parent is no CView, is still skipped. CTarget logs a missing target when it is marked as required, so a failed update with no window state may now write the same log lines that a successful one writes. invalidate returns nothing, so the redraw cannot replace the error being passed on. The comment at the top of the file says that no window is redrawn after a failure, so it has to change too.

A test should register a window, make one derived write fail after the first one has succeeded, and check that the window's view is invalidated and that the error keeps its line. It should also check that the attributes after the failing one keep their old values. A second case should fail a write before any window state exists and expect just the error. The successful path needs a check that each registered view is still invalidated.

@@ -3,7 +3,8 @@
  * The switch setters ignore the value they are given and go through switchUpdate to updateDerived,
  * which reads all four switches back from the object, so the order in which they change does not
  * matter. The first write that fails ends the update: the attributes after it keep their old
- * values and no window is redrawn.
+ * values, but the windows are still redrawn, because any attributes before it already have their
+ * new ones.
  */
 #include "UI/CStyle.h"
 
@@ -64,6 +65,21 @@
 CError* CStyle::attrUiSpotlight(CAttrValue&) { return switchUpdate(this, 38); }
 CError* CStyle::attrUiTextures(CAttrValue&) { return switchUpdate(this, 46); }
 
+static void redrawWindows(CStyle* style)
+{
+    // Without the window state (no window open yet) there is nothing to redraw.
+    CWindowSharedData* shared = style->windowSharedData.owner ? style->windowSharedData.resolve() : nullptr;
+    if (!shared)
+        return;
+    // The list holds names of objects whose parent is the view to redraw. A name that finds no
+    // object, or whose parent is no CView, is skipped.
+    for (int32_t i = 0; i < shared->registeredWindows.getCount(); ++i) {
+        CObject* renderer = style->findObject(shared->registeredWindows.get(i));
+        if (auto* view = renderer ? dynamic_cast<CView*>(renderer->getParent()) : nullptr)
+            view->invalidate();
+    }
+}
+
 CError* CStyle::updateDerived()
 {
     bool f = getAttrBool("ui-flat-panels");
@@ -71,7 +87,11 @@
     bool l = getAttrBool("ui-spotlight");
     bool t = getAttrBool("ui-textures");
     CString name = fullName;
-    auto fail = [&](CError* err, int32_t line) { return makeError(err, kPath, line, name, emptyString); };
+    // The writes before the failed one stay in place, so the windows are redrawn here as well.
+    auto fail = [&](CError* err, int32_t line) {
+        redrawWindows(this);
+        return makeError(err, kPath, line, name, emptyString);
+    };
     if (CError* e = setAttr("button-image-set", f ? "shared::is.buttonreal" : "shared::is.button", true))
         return fail(e, 61);
     // The two "hidden" attributes are the switches inverted: spotlight on writes 0 here.
@@ -104,17 +124,7 @@
         if (CError* e = setAttr("panel-gradient-color", "RealisticPanelGradient", true))
             return fail(e, 92);
     }
-    // Without the window state (no window open yet) there is nothing to redraw.
-    CWindowSharedData* shared = windowSharedData.owner ? windowSharedData.resolve() : nullptr;
-    if (!shared)
-        return nullptr;
-    // The list holds names of objects whose parent is the view to redraw. A name that finds no
-    // object, or whose parent is no CView, is skipped.
-    for (int32_t i = 0; i < shared->registeredWindows.getCount(); ++i) {
-        CObject* renderer = findObject(shared->registeredWindows.get(i));
-        if (auto* view = renderer ? dynamic_cast<CView*>(renderer->getParent()) : nullptr)
-            view->invalidate();
-    }
+    redrawWindows(this);
     return nullptr;
 }
 
